The catalogue tests try a reply that lacks its Result only on methods without an output. A method that takes a record could accept one from such a reply unnoticed. Test that case for every method, and check the command sent in the incomplete-reply cases too.

The last case of the table test is labelled "missing reply body", but it covers two different situations. It calls `script(row, p, 0, false, hasOutput)`, where the fourth argument leaves out the reply body and the fifth decides whether the reply carries a Result. A method with an output therefore gets a Result without its record, and a method without an output gets neither. No method with an output meets a reply that holds the record but no Result. That is the reply where a careless implementation could fill the output although the device never reported success.

Take `getDeviceName`, which has an output, and `setDeviceName`, which has none. Under the present lines, `getDeviceName` gets `script(row, p, 0, false, true)` and `setDeviceName` gets `script(row, p, 0, false, false)`. Under the new lines, `getDeviceName` keeps its missing-body call and also gets `script(row, p, 0, true, false)`, which must answer `kNoMatchingReply` and leave `taken` equal to `p.untouched`. `setDeviceName` still gets exactly its present reply, now under a trace that says what is missing.

I split the case in two instead of changing the flags of the single call. Dropping the Result together with the record would no longer show which absence caused the failure. The missing-body case then runs only when `hasOutput` is true, because a method without an output has no body to miss. The expected code is the same in both cases, so I compute it once. For a command that the response table does not pair, it stays `kNotInResponseTable`, since no reply can answer such a request whatever the reply contains.

The expectation should hold for the program as it stands. `SDKSession::request` hands back only the bodies other than the Result, so the session itself has to notice that the Result is absent, and it does not know whether the caller wants an output. I also call `expectSent` in both cases, because an incomplete reply must not lead to a second command. The comment at the top of the file lists the answers under test, so it has to name the new one.

@@ -2,7 +2,7 @@
 // controller) against the emulated device: the command number sent, the request's bodies in
 // order with their fixed and given values, the record the request ends with, the response the
 // session waits for, the reply body taken, and the answers for success, for a device's non-zero
-// result and for a reply without the wanted body.
+// result, for a reply without the wanted body and for a reply without its Result.
 
 #include "CatalogueTable.h"
 #include "SessionFixture.h"
@@ -153,11 +153,21 @@
             EXPECT_EQ(taken, p.untouched);
         }
     }
+    // A method with an output needs its record; every method needs the Result.
+    const int incomplete = unanswerable ? SDKResult::kNotInResponseTable : SDKResult::kNoMatchingReply;
+    if (hasOutput) {
+        SCOPED_TRACE("missing reply body");
+        script(row, p, 0, false);
+        EXPECT_EQ(p.call(controller, taken), incomplete);
+        expectSent(row, p);
+        EXPECT_EQ(taken, p.untouched);
+    }
     {
-        SCOPED_TRACE("missing reply body");
-        // A method with an output needs its record; one without needs the result.
-        script(row, p, 0, false, hasOutput);
-        EXPECT_EQ(p.call(controller, taken), unanswerable ? SDKResult::kNotInResponseTable : SDKResult::kNoMatchingReply);
+        SCOPED_TRACE("missing Result");
+        // The record alone, where the method takes one, must not pass for success.
+        script(row, p, 0, hasOutput, false);
+        EXPECT_EQ(p.call(controller, taken), incomplete);
+        expectSent(row, p);
         if (hasOutput) {
             EXPECT_EQ(taken, p.untouched);
         }
